The screen art tests barely look at what happens when the language changes while a screen is open. The image check opens each screen in a fixed language and moves on. The title check follows one live change, from the starting language to Russian and then to 0, on one upgrade screen. A title that never returns to English would pass. We want every screen's images checked again after a live language change. We also want all four upgrade screen titles checked on entry in both languages and through live changes in both directions, including values other than 1 and 2.

The first test loops over languages 1 and 2, sets `g.s().lang` once per game, and then enters every room. After two frames it walks all registered kinds and expects each live entity's image to have a file. The language is therefore constant for the whole life of each screen. Whatever an entity does when the setting changes under it is never exercised there, even though the comment in that loop mentions a title that follows the language.

The title test has two halves. The table enters a screen in a given language and checks one image name per case. The tail then opens `room_lvl_30` in the starting language, sets 2, expects `s_title_colour_ru`, sets 0 and expects the same name. That tail is the only place where the title test changes the language on an open screen. It covers one screen and one direction, and it asserts nothing about the title before the first change.

The gap is easiest to see with a faulty title. Suppose the title reacted to 2 but ignored a later 1. Under the present lines, `room_lvl_30` goes to 2 and shows `s_title_colour_ru`, then goes to 0 and still shows `s_title_colour_ru`, so the test passes. With a further step to 1 that expects `s_title_colour_en`, the same fault fails at once.

The table is also uneven. It has both languages for `room_lvl_15`, only 2 for `room_lvl_30`, only 1 for `room_lvl_60`, and 2 and 7 for `room_lvl_180`. I complete it with 1 for `room_lvl_30`, 2 for `room_lvl_60` and 1 for `room_lvl_180`. The names `s_title_colour_en` and `s_title_nation_ru` do not stand in the test yet. They follow the stem and suffix pattern of every other title, so I take them as the names in use, though that is an inference.

The rule behind the expectations is known from the game's own base class. `set_language_image` sets the first image when the language is 1, sets the second when it is 2, and otherwise leaves the image alone. The title test's comment states the same rule for the title. So a change from 2 to 1 must bring the English image back, and a change to 0 or 7 must keep whichever image is there.

For the live changes I prefer a separate test to a longer tail. The table answers which title a screen opens with, and the sequence answers how an open title reacts, so a failure in either should carry its own test name. The new test runs one list of changes on all four screens, starting from language 1: 2, 0, 1, 7 and 2 again. It covers what the tail asserts now, because `room_lvl_30` still goes to 2 and then to 0 with the same expected name. The tail can therefore move into it without losing a check.

The order of that list matters. Setting 0 directly after 2 shows that the Russian title is kept, and setting 7 directly after 1 shows that the English one is kept. A single unknown value after a single language could not tell "keeps the image" from "falls back to a fixed one". For `room_lvl_60` the expected names are `s_title_nation_en` on opening, then `s_title_nation_ru`, `s_title_nation_ru`, `s_title_nation_en`, `s_title_nation_en` and `s_title_nation_ru`.

One value needs care. The table enters `room_lvl_180` with 7 and expects the English title, but it says nothing about entering the other three screens with 7. I do not extend that case to them, because their image under an unknown language on entry would be a guess. In the new sequence, 7 arrives only after 1 has set the image, so the expected name follows from the rule alone.

In the first test, the walk over all kinds has to happen twice per room, before and after the change. Copying the nested loop and lambda would be clumsy, so I move it unchanged in substance into a helper, `expect_images_exist`, which takes the game and the text that says where it is. The alternative of adding a third and fourth pass to the outer language loop would only open screens in more states. It would still not change anything on a screen that is already open.

After the first walk, the loop sets the other language, runs two frames, as it does after entering, and walks the entities again. In the pass for language 1, `room_lvl_15` is checked with its English title, then with 2 set and `s_title_climate_ru` expected to have a file. Today that pass ends after the English check. The setting must then go back to the loop's language, otherwise the next room would open in the wrong one and its message would name a language that was not in force.

Messages deserve some attention because these checks sit in nested loops. The second image check appends the language changed to, so a missing file found only after the change is told apart from one missing on entry. The title sequence reports the room together with the previous and the new language, since the expected image depends on both. I keep an `ASSERT_EQ` on the count of `o_title` before each `nth` call, so a vanished title stops the test and is not dereferenced.

One thing I cannot settle from the checks alone is whether the two extra frames per room influence later rooms, for example through the play screen. The walk only asks that shown images have files, which should hold in any state, so I expect no harm. The comments on both tests and at the head of the file need to say what is now covered, and the remark about a change to 0 belongs with the new sequence. Only test code is involved, so the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Every screen's pictures: each kind a layout names is registered, each image shown has its SVG
-// file, and the decorations that label numbers stand clear of the numbers they label.
+// file, also after the language changes on an open screen, and the decorations that label numbers
+// stand clear of the numbers they label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,21 @@
 namespace virus {
 namespace {
 
-// Each room is checked in both languages, first by the names in its layout and then by what is on
-// the screen after entering it.
+// Each live entity that has an image shows one with a file; `where` says when this was checked.
+void expect_images_exist(test::TestGame& g, const std::string& where) {
+  const auto& kinds = KindRegistry::instance();
+  // Going through all registered kinds also finds entities that the layout does not list but
+  // that others have created.
+  for (KindId k = 0; k < static_cast<KindId>(kinds.size()); ++k)
+    g.world().for_each(k, [&](Entity& e) {
+      if (e.image() == kNoImage) return;
+      EXPECT_TRUE(g.world().images().has_file(e.image()))
+          << e.image_name() << " of " << kinds.name(k) << " on " << where;
+    });
+}
+
+// Each room is checked in both languages, first by the names in its layout, then by what is on
+// the screen after entering it, and again after a change to the other language while it is open.
 TEST(ScreenArtTest, EveryScreenShowsOnlyImagesThatExist) {
   for (double lang : {1.0, 2.0}) {
     test::TestGame g;
@@ -26,21 +40,18 @@
       // Running frames brings in images that are chosen during play, such as the title that
       // follows the language.
       g.frames(2);
-      const auto& kinds = KindRegistry::instance();
-      // Going through all registered kinds also finds entities that the layout does not list but
-      // that others have created.
-      for (KindId k = 0; k < static_cast<KindId>(kinds.size()); ++k)
-        g.world().for_each(k, [&](Entity& e) {
-          if (e.image() == kNoImage) return;
-          EXPECT_TRUE(g.world().images().has_file(e.image()))
-              << e.image_name() << " of " << kinds.name(k) << " on " << where;
-        });
+      expect_images_exist(g, where);
+      const double other = lang == 1 ? 2 : 1;
+      g.s().lang = other;
+      g.frames(2);
+      expect_images_exist(g, where + " changed to " + number_text(other));
+      g.s().lang = lang;  // the next room opens in this pass's language again
     }
   }
 }
 
-// Only the languages 1 and 2 set the title's image. With 7 from the start the English one is
-// shown, and a change to 0 leaves the Russian one in place.
+// Each upgrade screen is entered in both languages. Only the languages 1 and 2 set the title's
+// image: the last case enters with 7, and the English one is shown.
 TEST(ScreenArtTest, UpgradeScreenTitleFollowsTheLanguage) {
   struct Case {
     Room room;
@@ -49,8 +60,10 @@
   };
   const Case cases[] = {
       {room_lvl_15, 1, "s_title_climate_en"}, {room_lvl_15, 2, "s_title_climate_ru"},
-      {room_lvl_30, 2, "s_title_colour_ru"},  {room_lvl_60, 1, "s_title_nation_en"},
-      {room_lvl_180, 2, "s_title_type_ru"},   {room_lvl_180, 7, "s_title_type_en"}};
+      {room_lvl_30, 1, "s_title_colour_en"},  {room_lvl_30, 2, "s_title_colour_ru"},
+      {room_lvl_60, 1, "s_title_nation_en"},  {room_lvl_60, 2, "s_title_nation_ru"},
+      {room_lvl_180, 1, "s_title_type_en"},   {room_lvl_180, 2, "s_title_type_ru"},
+      {room_lvl_180, 7, "s_title_type_en"}};
   for (const Case& k : cases) {
     test::TestGame g;
     g.s().lang = k.lang;
@@ -59,15 +72,43 @@
     ASSERT_EQ(g.count("o_title"), 1) << kRoomNames[k.room];
     EXPECT_EQ(g.nth("o_title")->image_name(), k.image) << kRoomNames[k.room] << " " << k.lang;
   }
-  test::TestGame g;
-  g.enter(room_lvl_30);
-  g.frames(1);
-  g.s().lang = 2;
-  g.frames(1);
-  EXPECT_EQ(g.nth("o_title")->image_name(), "s_title_colour_ru");
-  g.s().lang = 0;  // any other value keeps the image
-  g.frames(1);
-  EXPECT_EQ(g.nth("o_title")->image_name(), "s_title_colour_ru");
+}
+
+// On an open screen the title follows a language change in both directions, and a value other
+// than 1 and 2 keeps the image that is there, Russian or English.
+TEST(ScreenArtTest, OpenUpgradeScreenTitleFollowsEachLanguageChange) {
+  struct Title {
+    Room room;
+    const char* en;
+    const char* ru;
+  };
+  const Title titles[] = {{room_lvl_15, "s_title_climate_en", "s_title_climate_ru"},
+                          {room_lvl_30, "s_title_colour_en", "s_title_colour_ru"},
+                          {room_lvl_60, "s_title_nation_en", "s_title_nation_ru"},
+                          {room_lvl_180, "s_title_type_en", "s_title_type_ru"}};
+  struct Change {
+    double lang;
+    bool russian;  // the title expected after it
+  };
+  // Made one after another on the same screen, which opens in language 1.
+  const Change changes[] = {{2, true}, {0, true}, {1, false}, {7, false}, {2, true}};
+  for (const Title& t : titles) {
+    test::TestGame g;
+    double before = 1;
+    g.s().lang = before;
+    g.enter(t.room);
+    g.frames(1);
+    ASSERT_EQ(g.count("o_title"), 1) << kRoomNames[t.room];
+    EXPECT_EQ(g.nth("o_title")->image_name(), t.en) << kRoomNames[t.room];
+    for (const Change& c : changes) {
+      g.s().lang = c.lang;
+      g.frames(1);
+      ASSERT_EQ(g.count("o_title"), 1) << kRoomNames[t.room];
+      EXPECT_EQ(g.nth("o_title")->image_name(), c.russian ? t.ru : t.en)
+          << kRoomNames[t.room] << " from " << before << " to " << c.lang;
+      before = c.lang;
+    }
+  }
 }
 
 // An icon ends left of its text's start, with its row's text beside it.
